The diagram window benchmarks promise more than they measure. The opening comment speaks of rendering after a scroll or a zoom and of a repaint with the preview. Yet nothing timed scrolls or zooms, and the repaint benchmark never picks a drawing mode. We want timings for a scroll step, a zoom step and a pointer move in the node label and text note modes, each including the paint that follows. All benchmarks share one window, so each should also start from the same view, mode and selection, whatever ran before it. Existing benchmark names must stay.

The opening comment of this benchmark describes a repaint as one copy of the cached picture and the preview, and it describes the render of the visible area after a scroll, a zoom or an edit. Only the edit case matches what is timed. BM_DiagramRenderVisible sets the zoom level and the scroll position once, before its loop, and then calls RenderDiagram on the same place again and again. The work that a scroll or a zoom does before the render is never inside the timed loop.

The preview has the same problem. BM_DiagramRepaint sets zoom 0, renders the picture and then paints, without choosing a drawing mode. In the state that a fresh window has, the mode is ModeSelect and the preview position is NoPreview, so PaintOnce copies the picture and has no preview to draw. The paint that a user triggers most often while placing a label, a pointer move with the preview following it, has no number at all.

A second weakness matters more once benchmarks that scroll, zoom and change mode exist. All benchmarks use the one window that BenchWindow makes, and each sets only part of its state. BM_DiagramRepaint and BM_DiagramRepaintAfterEdit set the zoom level but not the scroll position, and neither of them clears the selection. Today that does little harm in registration order, because the benchmarks that select come last. A scroll benchmark registered ahead of BM_DiagramRepaintAfterEdit would leave that one drawing a different part of the sheet.

So I start with a common beginning, BenchView, which takes the zoom level. It assigns a default DiagramEditState, clears the selection, sets the zoom level, scrolls to the corner and invalidates the diagram. The default state means ModeSelect, no armed gesture and no preview position, which is exactly what a benchmark without a drawing mode needs. The invalidation comes last because I do not want to rely on clearing the selection to drop a picture that still shows the old highlights.

An alternative for the mode is CDiagramEditModes::OnDeactivate, which also ends in ModeSelect with nothing armed. It goes through the select handler, however, and what that does after a benchmark has called BeginDrag without finishing the drag would have to be checked. Assigning the plain state has no such side effects. Another alternative is a new window for each benchmark, but that opens the 10^4-part document again every time, and google benchmark calls a function several times while it looks for an iteration count.

For scrolling I add BM_DiagramScrollStep. Each iteration sets a new scroll position and paints through PaintOnce. The window drops its cached picture on a scroll, so the paint has to render and then copy, as it does in the running program. I paint instead of calling RenderDiagram directly because an explicit render would hide any future gain from reusing the part of the picture that stays visible. The two arguments, 20 and 600 device units, are a short step and most of the 700-unit window height.

The scroll position must really change in every iteration, since otherwise the benchmark would time a copy of a kept picture. With the argument 600 the positions are 600, 1200 and so on up to 4800; the next would be 5400, which is beyond ScrollBenchReach, so the view returns to 0. With the argument 20 the last position before the return is 5000 itself, because the comparison includes the limit. Under the present code, BM_DiagramRenderVisible stays at position 0 for all of its iterations.

The limit of 5000 is a deliberate choice. SetScrollPosition keeps the position within the scroll area, so a limit beyond the sheet would silently repeat the last position. The band constants put the first five rows within 450 device units at zoom 0, and twenty rows with every other part selected give about 10^3 parts, so the sheet is probably 100 rows of about 100 units each. That makes 5000 roughly half of its height, well away from the end.

For zooming I add BM_DiagramZoomStep, which calls ZoomKeepingMiddle, the function behind the Zoom In and Zoom Out commands. It alternates between the level of its argument and the next one up. With the argument -5 the levels are -4, -5, -4 and so on; with -1 they are 0, -1, 0. Both pairs lie between -5 and 0, the range that BM_DiagramRenderVisible already uses, so I do not depend on where the zoom is limited. SetZoomLevel would be simpler, but it leaves out the scroll correction that the user's command includes.

For the preview I add BM_DiagramPreviewStep. It chooses a drawing mode through OnModeCommand, renders the picture once before the loop, and then sends the pointer back and forth between x 300 and x 500 at y 300 with HandleMove, painting after each move. Both points lie well inside the 1000 by 700 window. The picture should stay valid throughout, so the loop times the mode's handling of the move, the copy and the drawing of the preview. There is one capture for a node label and one for a text note, which have separate preview functions.

I leave the link mode out. Its interesting preview belongs to a chain that has been started, and starting one means sending a press whose effect on the document would have to be checked first. A label and a note need only a pointer move. Since I infer from the declarations that HandleMove sets the preview position, the benchmark also reports a counter named preview, which is 1 when a position was set and 0 otherwise. A run that draws nothing is then visible in the output instead of looking very fast.

The existing benchmarks change only in how they begin. BM_DiagramRepaint, BM_DiagramRenderVisible and BM_DiagramRepaintAfterEdit take their view from BenchView, and the first still renders before its loop. SelectBenchView does the same before it selects the band. SelectBenchDragView no longer selects the band only to clear it again; it takes the cleared view and inserts its own parts. What each of these loops times stays as it is, and so do the registered names, so numbers can still be compared by name.

Two comments need to follow. The opening one should list the scroll step, the zoom step and the pointer move as separate measurements and describe the plain repaint as a copy of the picture. The one above PaintOnce should say that a paint renders first when the picture was dropped, because the scroll and zoom benchmarks depend on that just as BM_DiagramRepaintAfterEdit already does.

This is a benchmark program, so what I want to confirm is mostly in its output. The preview counter should be 1 for both captures. The scroll and zoom steps should cost about as much as a render and a copy together, and a preview step should be much closer to BM_DiagramRepaint than to BM_DiagramRepaintAfterEdit. Running BM_DiagramRepaintAfterEdit alone through a filter and running it after the scroll and zoom benchmarks should give comparable numbers, since both now begin at the corner of the sheet with nothing selected.

@@ -1,6 +1,8 @@
 // The diagram window on the 10^4-part sheet: a repaint (one copy of the
-// cached picture and the preview) and the render of the visible area after
-// a scroll, a zoom or an edit, at zoom 0 and at -5, where all of it shows;
+// cached picture); the render of the visible area at zoom 0 and at -5,
+// where all of it shows; a scroll step, a zoom step and an edit, each with
+// the paint that follows it; a pointer move in a drawing mode, which paints
+// the preview over the picture as it is;
 // a rubber band around about 10^3 objects (the first five rows), the start
 // of a drag and one drag step of 10^3 parts (every other one of the first
 // twenty rows), each with its two links stretched.
@@ -28,7 +30,22 @@
     return *g_benchWindow;
 }
 
-// What a paint does: the copy of the picture and the preview.
+// The window as each benchmark finds it, whatever ran before: ModeSelect
+// with nothing armed and no preview, nothing selected, the corner of the
+// sheet at the zoom level, and no picture that still shows something else.
+vexdesk::CDiagramView& BenchView(int level)
+{
+    vexdesk::CDiagramView& view = *BenchWindow().view;
+    view.Modes().GetState() = vexdesk::DiagramEditState{};
+    view.GetDiagramDoc().ClearSelection();
+    view.SetZoomLevel(level);
+    view.SetScrollPosition({0, 0});
+    view.InvalidateDiagram();
+    return view;
+}
+
+// What a paint does: the render when the picture was dropped, then the copy
+// of the picture and the preview.
 void PaintOnce(vexdesk::CDiagramView& view, QImage& target)
 {
     view.render(&target);
@@ -36,8 +53,7 @@
 
 void BM_DiagramRepaint(benchmark::State& state)
 {
-    vexdesk::CDiagramView& view = *BenchWindow().view;
-    view.SetZoomLevel(0);
+    vexdesk::CDiagramView& view = BenchView(0);
     view.RenderDiagram();
     QImage target(view.size(), QImage::Format_RGB32);
     for (auto _ : state)
@@ -48,19 +64,53 @@
 // The argument is the zoom level.
 void BM_DiagramRenderVisible(benchmark::State& state)
 {
-    vexdesk::CDiagramView& view = *BenchWindow().view;
-    view.SetZoomLevel(static_cast<int>(state.range(0)));
-    view.SetScrollPosition({0, 0});
+    vexdesk::CDiagramView& view = BenchView(static_cast<int>(state.range(0)));
     for (auto _ : state)
         view.RenderDiagram();
 }
 BENCHMARK(BM_DiagramRenderVisible)->Arg(0)->Arg(-5)->Unit(benchmark::kMillisecond);
 
+// How far down the scroll steps go, device units at zoom 0: well within the
+// sheet, as a position kept at its end would leave the picture as it is.
+constexpr int ScrollBenchReach = 5000;
+
+// One scroll step and the paint after it. The argument is the step in device
+// units, a short one and most of the window; past the reach the steps begin
+// at the top again.
+void BM_DiagramScrollStep(benchmark::State& state)
+{
+    vexdesk::CDiagramView& view = BenchView(0);
+    const int step = static_cast<int>(state.range(0));
+    QImage target(view.size(), QImage::Format_RGB32);
+    int y = 0;
+    for (auto _ : state) {
+        y = y + step <= ScrollBenchReach ? y + step : 0;
+        view.SetScrollPosition({0, y});
+        PaintOnce(view, target);
+    }
+}
+BENCHMARK(BM_DiagramScrollStep)->Arg(20)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// One step of the zoom commands and the paint after it, to and fro between
+// the level of the argument and the next one up.
+void BM_DiagramZoomStep(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    vexdesk::CDiagramView& view = BenchView(level);
+    QImage target(view.size(), QImage::Format_RGB32);
+    int current = level;
+    for (auto _ : state) {
+        current = current == level ? level + 1 : level;
+        view.ZoomKeepingMiddle(current);
+        PaintOnce(view, target);
+    }
+}
+BENCHMARK(BM_DiagramZoomStep)->Arg(-1)->Arg(-5)->Unit(benchmark::kMillisecond);
+
 // After an edit the whole window is drawn anew: the render and the copy.
 void BM_DiagramRepaintAfterEdit(benchmark::State& state)
 {
-    vexdesk::CDiagramView& view = *BenchWindow().view;
-    view.SetZoomLevel(0);
+    vexdesk::CDiagramView& view = BenchView(0);
     QImage target(view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         view.InvalidateDiagram();
@@ -68,6 +118,33 @@
     }
 }
 BENCHMARK(BM_DiagramRepaintAfterEdit)->Unit(benchmark::kMillisecond);
+
+// The two places of the pointer, device points inside the window.
+constexpr diagram::Point PreviewBenchFrom{300, 300};
+constexpr diagram::Point PreviewBenchTo{500, 300};
+
+// One pointer move in the drawing mode of the command and the paint after
+// it: the picture stays, the preview follows the pointer. The counter is 1
+// when there was a preview to draw.
+void BM_DiagramPreviewStep(benchmark::State& state, unsigned int command)
+{
+    vexdesk::CDiagramView& view = BenchView(0);
+    vexdesk::CDiagramEditModes& modes = view.Modes();
+    modes.OnModeCommand(command);
+    view.RenderDiagram();
+    QImage target(view.size(), QImage::Format_RGB32);
+    bool there = false;
+    for (auto _ : state) {
+        there = !there;
+        modes.HandleMove(there ? PreviewBenchTo : PreviewBenchFrom, false);
+        PaintOnce(view, target);
+    }
+    state.counters["preview"] = modes.GetState().previewPosition.x != vexdesk::NoPreview.x ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_DiagramPreviewStep, node_label, vexdesk::ID_DIAGRAM_PLACE_NODE_LABEL)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagramPreviewStep, text_note, vexdesk::ID_DIAGRAM_PLACE_TEXT_NOTE)
+    ->Unit(benchmark::kMillisecond);
 
 // The band around the first five rows, device points at zoom 0.
 constexpr diagram::Point SelectBenchBandFrom{-100, -100};
@@ -75,9 +152,7 @@
 
 vexdesk::CDiagramView& SelectBenchView()
 {
-    vexdesk::CDiagramView& view = *BenchWindow().view;
-    view.SetZoomLevel(0);
-    view.SetScrollPosition({0, 0});
+    vexdesk::CDiagramView& view = BenchView(0);
     view.Selector().RubberBandSelect(SelectBenchBandFrom, SelectBenchBandTo);
     return view;
 }
@@ -85,9 +160,8 @@
 // Every other part of the first twenty rows: the links between them stretch.
 vexdesk::CDiagramView& SelectBenchDragView()
 {
-    vexdesk::CDiagramView& view = SelectBenchView();
+    vexdesk::CDiagramView& view = BenchView(0);
     vexdesk::CDiagramDoc& doc = view.GetDiagramDoc();
-    doc.ClearSelection();
     for (diagram::CDPart& part : doc.GetDiagram()->GetParts()) {
         const diagram::Point p = part.GetPosition();
         if (p.y < 20 * diagram_doc_bench::GridStep && p.x % (2 * diagram_doc_bench::GridStep) == 0)
